The dates fuzz target barely exercises the conversions between the forms of a time. The value that Date.parse gives is only checked to decode, and date-time numbers, automation dates and Unix times are not checked at all, although the engine passes times around in these forms. We want each time the target obtains to survive a round trip through calendar parts and these number forms to the exact millisecond, local conversions of numbers to agree with the millisecond ones, and arbitrary numbers, including NaN and infinities, to be covered. Saved inputs must keep their meaning.

The target looks at times almost only as millisecond values. In `CheckParse` the result of `ParseDateText` is passed to `DecodeMs`, and the only thing asserted is that decoding succeeds. The decoded `read` is not compared with anything there. If `DecodeMs` returned the wrong day, or a weekday that is off by one, that check would still pass.

`date_calc.h` describes three forms of a point in time: a date-time number, a count of milliseconds and calendar parts. It also defines automation dates and Unix times so that host classes and the automation layer share one definition of each. These conversions contain the arithmetic that is easiest to get wrong: a fraction that changes meaning below 0, rounding to whole milliseconds, and range tests on doubles. The file's opening comment names none of them among the things it covers, so an error in them can stay hidden however long the fuzzer runs.

The strongest property available is the round trip, and it can be exact. The largest date-time number of the calendar is just under 2958466, which is below 2 to the 22nd, so neighbouring doubles there are about 0.04 milliseconds apart. A few conversions in a row therefore stay well below the half millisecond at which rounding would pick another integer. For this reason I compare `MsValueOfDateTime` with the expected milliseconds for equality. A tolerance would hide off-by-one-millisecond errors, which are the ones worth finding.

I gather these checks in one function, `CheckTimeForms`, which takes a millisecond value of the calendar. It decodes the value, requires a valid date and time, encodes the parts again and expects the same value. It then goes through the date-time number, the automation date and the Unix time and back. `CheckParse` hands its result to this function, which still makes the `DecodeMs` check, so nothing that is asserted today is lost. `CheckHttp` and `CheckPicture` call it as well, so the values come from text as well as from raw bits.

The round trip through `EncodeMs` does not cover the weekday, because the encoders ignore `DayOfWeek`. I check it separately by counting days from `kMinDateMs`. The day 0001-01-01 is a Monday in the proleptic Gregorian calendar, which is 1 when Sunday is 0. As a cross-check, 1970-01-01 lies 719162 days later, which leaves 3 modulo 7, and 1 plus 3 gives the 4 that `TDateParts` has as its default. The difference from `kMinDateMs` is never negative here, so the remainder needs no correction.

A time before 1899-12-30 shows what the automation check is for. Take -2209183200000 milliseconds, which is 1899-12-29 18:00. Its date-time number is -0.25, and its automation date is -1.75, because the whole day is -1 and the fraction still counts forward from midnight. Today nothing in the target converts this value to either number. Under the new checks, -1.75 has to come back as -0.25 and then as -2209183200000. A conversion that treated the automation date as linear in only one direction would be caught at once.

Values derived from milliseconds are always well-behaved numbers, so they say nothing about hostile ones. `CheckPicture` already copies up to 8 bytes into `bits` and folds them into the calendar, and I also read the same bits unchanged as a double. If `MsFromDateTime` accepts that number, the number must be finite, the result must be in the calendar and equal to `MsValueOfDateTime`, and `CheckTimeForms` runs on it. If it refuses the number, `LocalDateTimeFromUtc` and `UtcDateTimeFromLocal` must return it unchanged, as their header promises.

Two inputs show the effect. If the 8 bytes are all zero, `bits` is 0 and the folded time is `kMinDateMs`; that is all the present code takes from them. With the change the same bytes also give the number 0.0, which is 1899-12-30 and must be accepted. If the 8 bytes are all 0xFF, today they give only some folded time, while as a double they are a NaN. That NaN must be refused and must come back from both local conversions as a NaN. I test this with `std::isnan`, because a NaN never compares equal to itself.

An alternative is a fourth selector value for the numbers. It would turn the remainder by 3 into a remainder by 4, and most inputs in a saved corpus would then be read by a different checker. Sharing the 8 bytes in the third kind keeps the meaning of every existing input and needs only a few extra conversions per run. The opening comment has to say that those bytes now serve two purposes.

For local time I compare the number functions with the millisecond functions and do not recompute any offset. `LocalDateTimeFromUtc` of the time's number must stand for `local_ms`, and `UtcDateTimeFromLocal` must stand for `back`. This holds in whatever zone the fuzzer runs and also for skipped and repeated hours, because both sides follow the same rule. Near the edges of the calendar the converted time can fall just outside it, so the comparison goes through `MsValueOfDateTime`, which has no calendar limit, and not through `MsFromDateTime`.

One case I leave unpinned on purpose is a raw number less than half a millisecond beyond an edge of the calendar. The header can be read as judging it before or after rounding, so I assert only what follows from acceptance or refusal, and not which of the two occurs. The inputs worth keeping as seeds are the all-zero and all-0xFF bytes, an infinity, and the bit pattern of -0.25. Between them they reach both branches of the raw-number check and the region below 0.

@@ -1,8 +1,12 @@
-// fuzz_dates.cpp - fuzz target: the date readers behind Date.parse, the HTTP date reader and date pictures.
+// fuzz_dates.cpp - fuzz target: the date readers behind Date.parse, the HTTP date reader, date pictures and the
+// conversions between the forms of a time (milliseconds, calendar parts, date-time numbers and their relatives).
 //
 // Input: one selector byte, then the text. Selector % 3 == 0 reads the text as Date.parse does (the locale reader,
 // then the loose one), 1 as an HTTP or cookie date, 2 takes 8 bytes of the text as a millisecond value (folded into
-// the calendar) and the rest as a picture to format that time with, in UTC and in local time.
+// the calendar) and the rest as a picture to format that time with, in UTC and in local time. The same 8 bytes are
+// also taken, just as they are, as a date-time number. Each time got in one of these ways is converted to its other
+// forms and back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,32 @@
     return now;
 }
 
+// Whether a date-time number stands for this millisecond value. Doubles lie about 0.04 ms apart at the end of the
+// calendar, so a few conversions in a row still round to the exact value.
+bool IsNumberOf(double date_time, int64_t ms)
+{
+    return MsValueOfDateTime(date_time) == static_cast<double>(ms);
+}
+
+// Converts a time of the calendar to each of its other forms; the same millisecond value has to come back.
+void CheckTimeForms(int64_t ms)
+{
+    TDateParts parts;
+    FUZZ_CHECK(DecodeMs(ms, parts));
+    FUZZ_CHECK(IsValidDate(parts.Year, parts.Month, parts.Day) &&
+               IsValidTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond));
+    // The first day of the calendar, 0001-01-01, is a Monday.
+    FUZZ_CHECK(parts.DayOfWeek == (1 + (ms - kMinDateMs) / kMsPerDay) % 7);
+    int64_t encoded = 0;
+    FUZZ_CHECK(EncodeMs(parts, encoded) && encoded == ms);
+
+    const double number = DateTimeFromMs(static_cast<double>(ms));
+    int64_t whole = 0;
+    FUZZ_CHECK(MsFromDateTime(number, whole) && whole == ms);
+    FUZZ_CHECK(IsNumberOf(DateTimeFromAutomationDate(AutomationDateFromDateTime(number)), ms));
+    FUZZ_CHECK(IsNumberOf(DateTimeFromUnixTime(UnixTimeFromDateTime(number)), ms));
+}
+
 bool SameTime(const TDateParts& a, const TDateParts& b)
 {
     return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.Millisecond == b.Millisecond;
@@ -34,9 +64,7 @@
 void CheckParse(std::string_view text)
 {
     const TDateParts now = FixedNow();
-    int64_t ms = ParseDateText(text, now);
-    TDateParts read;
-    FUZZ_CHECK(DecodeMs(ms, read));
+    CheckTimeForms(ParseDateText(text, now));
 
     TDateParts parts = now;
     if (ReadLocaleDateTime(text, now.Year, parts))
@@ -56,6 +84,7 @@
     if (!ReadHttpDate(text, today, ms))
         return;
     FUZZ_CHECK(IsCalendarMs(ms));
+    CheckTimeForms(ms);
     TDateParts read;
     FUZZ_CHECK(DecodeMs(ms, read));
     // What was read writes back and reads again as the same second (years below 100 read as two-digit years).
@@ -67,6 +96,26 @@
     }
 }
 
+// Any double at all, NaN and the infinities included: it is read as a time of the calendar or refused.
+void CheckAnyNumber(double number)
+{
+    int64_t ms = 0;
+    if (MsFromDateTime(number, ms)) {
+        FUZZ_CHECK(std::isfinite(number));
+        FUZZ_CHECK(IsCalendarMs(ms));
+        FUZZ_CHECK(IsNumberOf(number, ms));
+        CheckTimeForms(ms);
+        return;
+    }
+    // A refused number comes back unchanged from the local conversions (a NaN is not equal to itself).
+    const double local = LocalDateTimeFromUtc(number);
+    const double utc = UtcDateTimeFromLocal(number);
+    if (std::isnan(number))
+        FUZZ_CHECK(std::isnan(local) && std::isnan(utc));
+    else
+        FUZZ_CHECK(local == number && utc == number);
+}
+
 void CheckPicture(std::string_view input)
 {
     uint64_t bits = 0;
@@ -74,6 +123,11 @@
     std::string_view picture = input.size() < sizeof bits ? std::string_view() : input.substr(sizeof bits);
     const uint64_t span = static_cast<uint64_t>(kMaxDateMs - kMinDateMs) + 1;
     int64_t ms = kMinDateMs + static_cast<int64_t>(bits % span);
+    CheckTimeForms(ms);
+    double any_number = 0;
+    static_assert(sizeof any_number == sizeof bits, "a double takes the same 8 bytes");
+    std::memcpy(&any_number, &bits, sizeof any_number);
+    CheckAnyNumber(any_number);
 
     TDateParts utc;
     FUZZ_CHECK(DecodeMs(ms, utc));
@@ -87,6 +141,10 @@
         FormatDatePicture(picture, local);
     int64_t back = UtcFromLocalMs(ms);
     FUZZ_CHECK(back - ms < kMsPerDay && ms - back < kMsPerDay);
+    // The conversions of date-time numbers agree with those of milliseconds.
+    const double number = DateTimeFromMs(static_cast<double>(ms));
+    FUZZ_CHECK(IsNumberOf(LocalDateTimeFromUtc(number), local_ms));
+    FUZZ_CHECK(IsNumberOf(UtcDateTimeFromLocal(number), back));
 }
 
 } // namespace
